A product library whose DllMain misbehaves while it is loaded or unloaded can leave the process in a bad state. If DllMain or the module observer throws, the library stays in the module table, so a later LoadLibrary hands out a library that never attached or has already detached. A library that loads itself again while detaching gets a handle that dies at once, and freeing that handle detaches and closes the library twice. Freeing its own handle while attaching unloads it under the load. Make failed loads end with ERROR_DLL_INIT_FAILED and nothing left loaded, make unloads always finish, and refuse those nested calls.

The weak point is the stretch where the loader hands control to foreign code. LoadProductLibrary adds the module to the table, calls DllMain and the observer with DLL_PROCESS_ATTACH, and cleans up only when one of them returns FALSE. FreeLibrary sets references to 0, calls the observer and DllMain with DLL_PROCESS_DETACH, and then removes the module and closes it. Both sequences assume that the calls return normally and that they do not come back into the loader for the same library.

The first assumption fails with exceptions. DllMain is ordinary C++ here, called through a plain function pointer, and the observer is the class library's code that starts and ends a library's application object. If either throws during attach, control leaves LoadProductLibrary before the `if (!attached)` block. The module stays in the table with references at 1, its file stays recorded as held, and the dynamic loader's handle is never closed.

The consequence shows up on the next call. Take a library whose DllMain throws on its first attach. Today LoadLibrary propagates the exception, and a second LoadLibrary finds the module through FindLoadedModule, raises references from 1 to 2 and returns a handle to a library that never finished attaching. With the new lines the first call returns null with ERROR_DLL_INIT_FAILED (1114), the module is gone, and the second call opens the library and runs DllMain afresh.

An exception during detach is just as bad. FreeLibrary has already set references to 0, and the throw skips RemoveModule and dlclose. The entry stays in the table with a count of 0, and a later LoadLibrary raises it to 1 and hands out a library that has already begun to detach.

The second assumption fails on re-entry, which the loader lock does not prevent: it is a recursive mutex held through DllMain precisely because DllMain may load more. Suppose references is 1, the caller frees the library, and its DllMain calls LoadLibrary on its own file while detaching. Today the count goes from 1 to 0 and then back to 1, and the nested call returns a handle. The outer FreeLibrary then removes and closes the module regardless, so that handle is dead on arrival.

If the same DllMain also frees the handle it just got, the nested FreeLibrary sees references at 1 and starts a complete second unload. The observer and DllMain are told to detach again. Unless DllMain guards against this itself, the recursion never ends; if it does guard, both levels reach dlclose for a single dlopen.

During attach the reverse mistake is possible. A DllMain that frees its own handle while the count is 1 releases the reference that belongs to the load in progress. FreeLibrary then detaches and closes the library while its DllMain is still on the stack, and LoadProductLibrary carries on with a stale handle. Loading itself and freeing itself as a pair during attach is harmless, because the count goes from 1 to 2 and back to 1, and that must keep working.

For detach I don't need any new state. A count of 0 already marks a library that is on its way out, and FreeLibrary already rejects it with ERROR_INVALID_HANDLE. What is missing is the same rule on the loading side, where the count is raised without a look at its value. A small AddReference helper takes over in all three spots that count a repeated load, including the one where two names turn out to be the same file. It refuses a count of 0 with ERROR_DLL_INIT_FAILED. I prefer that to reviving the library, because its observer has probably already ended the application object. For system libraries the result stays the same, since nothing of theirs runs between their last reference and their removal.

For attach the count can't tell the cases apart, because 1 is also the normal value of a loaded library. Module has no field for this, and it is declared in a header that other sources share, so I track loads in progress in a stack-allocated AttachScope that links to the one outside it. A chain is needed rather than a single pointer, because one library's DllMain may load a second one whose DllMain frees the first. The chain's head is a plain pointer initialised to null at compile time, so a load from a static initialiser is safe, which a global vector would make harder to guarantee. The loader lock guards it.

Exceptions are caught right at the two foreign calls, in TellEntry and TellObserver, and count as FALSE. The alternative is a cleanup guard that lets the exception continue to the caller. I decide against it because LoadLibrary already has a result for a library that fails to initialise, and callers such as the mail client's extension loading and the admin host work with null handles. During detach the answer is ignored, as it is today, so the unload runs to its end. The cost is that the exception's own message is lost. A thread that ends itself with pthread_exit inside DllMain would also meet the catch-all handler, which glibc answers by aborting; I accept that for an entry point.

The order of calls has to stay as it is. On attach, DllMain comes first, then the observer, and the observer is read only after DllMain has returned, so one registered during DllMain is still told. A DllMain that returns FALSE gets no detach call, while a refusal by the observer does give DllMain its DLL_PROCESS_DETACH. In that last case I set references to 0 before the detach call, so nested loads and frees there are refused just as in FreeLibrary.

The handle from dlopen becomes an owning pointer until the load has succeeded. That covers an exception from reading the resources or from adding the module, which today would leak the handle. On the two failing returns I reset it explicitly before Failed runs, because closing the library runs its static destructors, and these could overwrite the last error. After a successful attach the ownership is released, and FreeLibrary closes the library through module->library as before.

Some limits are deliberate. References that a library takes on itself during an attach that then fails die with the module, as they do now. A library in the middle of detaching can still be opened with LOAD_LIBRARY_AS_DATAFILE, since each such load is a module of its own. GetProcAddress and GetModuleHandle should go on finding the library until RemoveModule, because the table entry stays until then.

Tests should pin down each re-entrant path with a fixture library that can be told what to do. A throw on attach should give null and 1114, and a clean second load should work. A throw on detach should still return TRUE, and loading again should run DllMain with DLL_PROCESS_ATTACH again. A nested load during detach should give null and 1114, with exactly one detach call counted. A nested free during attach should give FALSE with ERROR_INVALID_HANDLE while the outer load succeeds, and a nested load and free pair there should leave one reference. The same throw and refusal cases are worth running through the observer.

@@ -15,6 +15,7 @@
 #include <world/world.h>
 
 #include <atomic>
+#include <memory>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -27,6 +28,38 @@
 using DllEntry = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
 std::atomic<ModuleObserver> g_observer{nullptr};
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+// The dynamic loader's handle of a library, closed unless its load succeeds.
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Marks a library as being attached for as long as its DllMain and the observer are told of it.
+// Loads nest (a DllMain may load more), so each scope knows the one around it. Used only under
+// LoaderLock().
+class AttachScope {
+public:
+    explicit AttachScope(const Module& module) : m_module(module), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~AttachScope() { s_innermost = m_outer; }
+    AttachScope(const AttachScope&) = delete;
+    AttachScope& operator=(const AttachScope&) = delete;
+
+    static bool Covers(const Module& module) {
+        for (const AttachScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_module == &module)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const AttachScope* s_innermost = nullptr;
+
+    const Module& m_module;
+    const AttachScope* m_outer;
+};
 
 std::shared_ptr<Module> NewModule(ModuleKind kind, const vl::world::ResolvedPath& file) {
     auto module = std::make_shared<Module>();
@@ -62,6 +95,15 @@
     return nullptr;
 }
 
+// Counts one more load of a module that is there already. A library that is being detached has
+// no reference left, and a load from its own DllMain does not bring it back.
+HMODULE AddReference(Module& module) {
+    if (module.references <= 0)
+        return Failed(ERROR_DLL_INIT_FAILED);
+    ++module.references;
+    return module.handle;
+}
+
 // Gives a module without a load address of its own its resources and a handle.
 HMODULE AddBuiltInModule(std::shared_ptr<Module> module, bool placeholderAllowed) {
     DWORD error = 0;
@@ -75,11 +117,52 @@
 
 HMODULE LoadSystemLibrary(const vl::world::ResolvedPath& file) {
     auto module = NewModule(ModuleKind::System, file);
-    if (auto loaded = FindLoadedModule(ModuleKind::System, {}, module->fileName)) {
-        ++loaded->references;
-        return loaded->handle;
-    }
+    if (auto loaded = FindLoadedModule(ModuleKind::System, {}, module->fileName))
+        return AddReference(*loaded);
     return AddBuiltInModule(module, true);
+}
+
+// Calls the library's DllMain, when it exports one. An exception from it counts as FALSE: it
+// must not leave the loader with a library half attached or half detached.
+bool TellEntry(const Module& module, DWORD reason) {
+    auto entry = reinterpret_cast<DllEntry>(OwnSymbol(module, "DllMain"));
+    if (!entry)
+        return true;
+    try {
+        return entry(module.handle, reason, nullptr) != FALSE;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls the observer, when there is one; an exception from it counts as FALSE too.
+bool TellObserver(const Module& module, DWORD reason) {
+    ModuleObserver observer = g_observer.load();
+    if (!observer)
+        return true;
+    try {
+        return observer(module.handle, reason) != FALSE;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells DllMain and then the observer of a new library; false when one of them refuses it.
+bool Attach(Module& module) {
+    AttachScope scope(module);
+    if (!TellEntry(module, DLL_PROCESS_ATTACH))
+        return false;
+    if (TellObserver(module, DLL_PROCESS_ATTACH))
+        return true;
+    module.references = 0;  // from here on it is being detached
+    TellEntry(module, DLL_PROCESS_DETACH);
+    return false;
+}
+
+// Tells the observer and then DllMain that the library goes, which their answers do not change.
+void Detach(const Module& module) {
+    TellObserver(module, DLL_PROCESS_DETACH);
+    TellEntry(module, DLL_PROCESS_DETACH);
 }
 
 HMODULE LoadProductLibrary(const vl::world::ResolvedPath& file) {
@@ -88,49 +171,39 @@
     module->host = std::filesystem::weakly_canonical(file.host, ec);
     if (ec)
         module->host = file.host;
-    if (auto loaded = FindLoadedModule(ModuleKind::Library, module->host, {})) {
-        ++loaded->references;
-        return loaded->handle;
-    }
-    void* library = dlopen(module->host.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (auto loaded = FindLoadedModule(ModuleKind::Library, module->host, {}))
+        return AddReference(*loaded);
+    OpenLibrary library(dlopen(module->host.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library)
         return Failed(ERROR_BAD_EXE_FORMAT);
     // The module's handle is its load address, as on the platform, so that a handle names the
     // same module to every caller, whether it came from LoadLibrary or from the module itself.
     link_map* map = nullptr;
     HMODULE handle = nullptr;
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_addr)
+    if (dlinfo(library.get(), RTLD_DI_LINKMAP, &map) == 0 && map && map->l_addr)
         handle = reinterpret_cast<HMODULE>(map->l_addr);
     else
         handle = NewModuleHandle();
     if (auto same = FindOwnModule(handle)) {
         // The same file under another name: one module, as the dynamic loader has it.
-        dlclose(library);
-        ++same->references;
-        return same->handle;
+        library.reset();
+        return AddReference(*same);
     }
     module->handle = handle;
-    module->library = library;
+    module->library = library.get();
     module->resources = ResourcesOrNone(module->host);
     if (DWORD code = SetHeld(*module, true)) {
-        dlclose(library);
+        library.reset();  // before the code is set: its static destructors may set another
         return Failed(code);
     }
     AddModule(module);
-    auto entry = reinterpret_cast<DllEntry>(OwnSymbol(*module, "DllMain"));
-    bool attached = !entry || entry(handle, DLL_PROCESS_ATTACH, nullptr);
-    ModuleObserver observer = g_observer.load();
-    if (attached && observer && !observer(handle, DLL_PROCESS_ATTACH)) {
-        if (entry)
-            entry(handle, DLL_PROCESS_DETACH, nullptr);
-        attached = false;
-    }
-    if (!attached) {
+    if (!Attach(*module)) {
         RemoveModule(handle);
         SetHeld(*module, false);  // a record left behind still ends with the process
-        dlclose(library);
+        library.reset();
         return Failed(ERROR_DLL_INIT_FAILED);
     }
+    static_cast<void>(library.release());  // the last FreeLibrary closes it
     return handle;
 }
 
@@ -192,6 +265,10 @@
     if (!module || (module->kind == ModuleKind::Library && !module->library) ||
         module->references <= 0)
         return Fail(ERROR_INVALID_HANDLE);
+    // Until the library is attached, its first reference belongs to the load in progress; its
+    // DllMain can give back only what it took itself.
+    if (module->references == 1 && AttachScope::Covers(*module))
+        return Fail(ERROR_INVALID_HANDLE);
     if (module->references > 1) {
         --module->references;
         return TRUE;
@@ -202,12 +279,8 @@
             return Fail(code);
     }
     module->references = 0;
-    if (module->kind == ModuleKind::Library) {
-        if (ModuleObserver observer = g_observer.load())
-            observer(module->handle, DLL_PROCESS_DETACH);
-        if (auto entry = reinterpret_cast<DllEntry>(OwnSymbol(*module, "DllMain")))
-            entry(module->handle, DLL_PROCESS_DETACH, nullptr);
-    }
+    if (module->kind == ModuleKind::Library)
+        Detach(*module);
     RemoveModule(module->handle);
     if (module->library)
         dlclose(module->library);
